The rewrite of c / x^n into c x^(-n), which lets the power rule take such quotients, gives up too early when the denominator is a product. Beside the power of the variable it accepts real constants but no other factor, and it refuses a plain term such as x^2 as the factor holding the variable. So 3 / ((y + 1) x^2) is refused in x, although y + 1 is constant there. Please accept any factors free of the variable, and a term holding its power. Affected derivatives may then be written differently but must stay equal.

The rewrite exists so that the power rule can take a quotient whose variable stands only in the denominator. It treats a denominator that is a single term, one that is a single power, and one that is a product. For a product, the loop over the factors skips what isRealConstantTerm accepts and then wants exactly one factor that passes isMovablePower and depends on variableCode. Any other factor makes it return false, and the quotient stays as it was.

Two things in that loop are narrower than the rewrite needs. The first is the test for what may stay below. A factor y, y + 1 or y^m is as constant as 2 when the variable is x, but it is not a real constant term, so it falls through to the next test and ends the attempt. The second is the test for the factor that moves. A term stores its exponent inside itself, so x^2 as a term is not a node of kind kExpressionPower and isMovablePower rejects it, while the branch for a single term handles just that form.

Take 3 / ((y + 1) x^2) with variable x, where x^2 is a term. Today the first factor, y + 1, is a sum: it is no real constant and no movable power, so the loop returns false at k = 0. With the wider tests y + 1 is skipped because it does not depend on x, and the term is picked at index 1. Its exponent 2 is read, x leaves the term, and the term becomes 1 and is dropped from the product. The denominator collapses to y + 1, the numerator becomes 3 times x^(-2), and the answer is true.

The second example is 5 / (y x^n), where x^n is a power node. Today y stops the loop at the first factor, because it is neither a real constant nor a movable power. Afterwards y is skipped, the power is taken out of the product as it already is for real constants, its exponent is negated, and the result is 5 x^(-n) over y.

For the factors that stay below, asking dependsOn is the natural test. It is the question the loop already asks of the movable power, and it replaces the test for real constants, since a number does not depend on the variable. The rewrite is also an algebraic identity whatever the remaining factors are: moving x^n up changes no value, so a wider test cannot make a result wrong.

I keep the requirement of exactly one factor with the variable. Moving several up would be equally valid algebra, but the numerator would then hold a product of expressions in x and would need the product rule, which gains little over leaving the quotient alone. A factor such as sin x also still ends the attempt, because it depends on x and is neither a movable power nor a term with a power of x. Hence 1 / (x sin x) is refused as before, and so is a product in the denominator that does not hold the variable at all.

The single-term branch already contains the steps that the new case needs: read the exponent, set it to 0, mark the node changed and build the power with the negated exponent. I move them into a small helper that both places call, rather than writing them twice. The single-term branch keeps its order of work around that call, so its results stay the same. The helper only empties the term, and each caller decides what happens to what is left.

In a product, what is left needs some care. From (2 x^3)(y + 1) the term leaves 2, which has to stay as a factor. From x^3 (y + 1) it leaves 1, which should go. So dropFactorOne is called on the denominator only when the emptied term equals 1. On the numerator I call it as the single-term branch does, so that 1 / ((y + 1) x^2) does not carry a spare factor 1. The path for movable powers does not tidy its numerator today, and I leave that alone so that quotients it already accepts keep their form.

What a caller notices is that the rewrite now answers true for more quotients, and that their derivatives may come out in another, equal form. The code that differentiates the remaining quotient lies elsewhere. It probably treats a denominator of y + 1 well, since a real constant could already be left there, but I want to check that it takes the short route for any denominator free of the variable.

Tests should call quotientToNegativePower directly and pin the resulting trees: the two examples above, a term with a coefficient such as (2 x^3)(y + 1), and a numerator of 1. They should also pin the refusals: two factors with the variable, and a factor such as sin x. A comparison of a derivative with its expected value at a sample point would cover the equality that matters to users. The opening comment of the file and the comment above the loop both describe the old reach, so they have to change too.

@@ -1,6 +1,7 @@
 // The pieces that the derivative rules are built from: the simplified
 // builders, the rewrite of c / x^n into c x^(-n) that lets the power rule
-// take such quotients, and the rules of Leibniz nodes (children: order,
+// take such quotients (factors without x may stand beside x^n and stay in
+// the denominator), and the rules of Leibniz nodes (children: order,
 // function, variable), in derivatives and in the standard simplification.
 
 #include "mexpression.h"
@@ -35,12 +36,28 @@
     power.markChanged();
 }
 
+// Takes the variable out of a term k x^n, which becomes k, and returns the
+// power x^(-n) that joins the numerator instead.
+MExpression takeNegativePower(MExpression& x, char variableCode)
+{
+    const int n = x.term().getExponentOf(variableCode);
+    x.term().setExponent(variableCode, 0);
+    x.markChanged();
+    return MExpression(kExpressionPower, MExpression(MTerm(variableCode, 1)), MExpression(-n));
+}
+
 // The base and exponent of the powers that the rewrite moves into the
 // numerator: a plain variable (or i) to an exponent that is not a sum.
 bool isMovablePower(const MExpression& x)
 {
     return x.kind() == kExpressionPower && x.childCount() == 2 && x.child(0).isLinearMonomial(true, false)
         && x.child(1).kind() != kExpressionSum;
+}
+
+// A term k x^n with the variable itself, n not 0.
+bool isTermWithPowerOf(const MExpression& x, char variableCode)
+{
+    return x.kind() == kExpressionTerm && x.term().getExponentOf(variableCode) != 0;
 }
 
 // Removes the last factor 1 of a product of several factors; a product left
@@ -154,10 +171,7 @@
     MExpression& denominator = child(1);
     if (denominator.kind() == kExpressionTerm) {
         // c / (k x^n): x leaves the term and x^(-n) joins the numerator.
-        const int n = denominator.term().getExponentOf(variableCode);
-        denominator.term().setExponent(variableCode, 0);
-        denominator.markChanged();
-        const MExpression power(kExpressionPower, MExpression(MTerm(variableCode, 1)), MExpression(-n));
+        const MExpression power = takeNegativePower(denominator, variableCode);
         numerator.multiplyInPlace(power);
         dropFactorOne(numerator);
         markChanged();
@@ -176,20 +190,32 @@
     }
     if (denominator.kind() != kExpressionProduct)
         return false;
-    // Constant real factors and exactly one movable power with the variable.
-    int powerIndex = -1;
+    // Exactly one factor with the variable, a movable power or a term k x^n;
+    // the factors without it are constants here and stay where they are.
+    int factorIndex = -1;
     for (int k = 0; k < denominator.childCount(); ++k) {
         const MExpression& factor = denominator.child(k);
-        if (factor.isRealConstantTerm())
+        if (!factor.dependsOn(variableCode))
             continue;
-        if (powerIndex >= 0 || !isMovablePower(factor) || !factor.dependsOn(variableCode))
+        if (factorIndex >= 0 || (!isMovablePower(factor) && !isTermWithPowerOf(factor, variableCode)))
             return false;
-        powerIndex = k;
-    }
-    if (powerIndex < 0)
-        return false;
-    std::unique_ptr<MExpression> power(denominator.children().at(powerIndex));
-    denominator.children().removeAt(powerIndex);
+        factorIndex = k;
+    }
+    if (factorIndex < 0)
+        return false;
+    if (denominator.child(factorIndex).kind() == kExpressionTerm) {
+        // The k of the term stays in the denominator unless it is 1.
+        const MExpression power = takeNegativePower(denominator.child(factorIndex), variableCode);
+        denominator.markChanged();
+        if (denominator.child(factorIndex).equalsInteger(1))
+            dropFactorOne(denominator);
+        numerator.multiplyInPlace(power);
+        dropFactorOne(numerator);
+        markChanged();
+        return true;
+    }
+    std::unique_ptr<MExpression> power(denominator.children().at(factorIndex));
+    denominator.children().removeAt(factorIndex);
     denominator.markChanged();
     denominator.collapseSingleChild();
     negateExponent(*power);
